The block panel is chosen only when a match loads. If the player rotates the device or resizes the window while the first ball still sits on the paddle, the level stays on the panel meant for the old shape until another match loads. While a round is waiting and no block has been broken, the level should move to the panel that suits the current screen, complete and with the previous panel hidden. Once a block has broken, the layout must stay put, so that progress is kept. If the suitable panel is not set, the current one stays.

The panel decision happens in one place today. `OnMatchLoad` works out the chosen panel and the other one, cleans and deactivates the other, activates the chosen one, stores it in `_blockAreaFitter` and loads the level on it. After that, `Update` only reads `_blockAreaFitter`: it returns unless the match is `PLAYING`, and then checks whether any active block is left. Nothing compares the stored panel with the screen again, so a change of shape after the load goes unnoticed.

The moment where this matters most is also the easiest to correct. A freshly loaded match waits for the player to aim, and rotating a device or dragging a window edge then is natural. No block has broken, so laying the same level out on the other panel loses nothing. The level is still available from `_matchService->CurrentLevel()`, and `PanelFor` already answers which panel fits a given size.

Take a match loaded at 1080 x 1920. With `kSquarishHeightPerWidth` at 1.5, `PanelFor` compares 1620 with 1920, so the screen is not squarish and the level goes to `BlockAreaFitter16x9`. If the window becomes 1440 x 1920 while the round waits, the comparison is 2160 against 1920 and the answer is `BlockAreaFitter4x3`. Under the present code `Update` returns at once because the state is not `PLAYING`, and the blocks stay on the 16x9 panel. With the new check, the next `Update` finds that the wanted panel differs, hides the 16x9 panel and loads the level on the 4x3 one. A resize to 1080 x 1800 compares 1620 with 1800, gives the 16x9 panel again and changes nothing.

The condition has to be stricter than the state alone, because a round also waits after a lost life, when some blocks may already be gone. Loading the level again would bring those blocks back. `GetBlocksRemainingInLevel` is, despite its name, the percentage of breakable blocks destroyed so far, so an untouched level is one where it is 0. I also require `HasActiveBlocks`, so that a panel that has been cleaned is not filled again merely because the window changed size. A level without breakable blocks fails that check too and stays where it is.

I considered subscribing to the change signal that `Screen` offers. That would need another handler method on the class, and a change that arrives during play would have to be remembered for the next waiting round. Polling in `Update` avoids both: the component is already called every frame, and the work is a few reads and one comparison of sizes. If the screen changes during play and the ball is lost without breaking anything, the level moves as soon as the round waits again.

The load and the later move need the same switch between panels, including the rule that a panel named by both fields is not cleaned and switched off just before it is loaded. I therefore put that step into a file-local helper, `ShowOnly`, used by both places. `OnMatchLoad` keeps its order: the other panel is cleaned and hidden, the chosen one is activated, then it is stored and loaded. Activation has to come before `Load`, because a panel that was inactive so far is only awoken at that point.

Two null cases need care in `Update`. `PanelFor` returns null when the matching panel was never set. At load time that is an error, since there is nothing to show, but here a complete level is already on screen. Keeping it is the useful answer, and a message would repeat every frame. The current level is checked as well, because the move dereferences it. The comment above `PanelFor` speaks of a single caller that checks for null, so its wording has to follow.

The win check itself keeps its meaning. It still runs only while the match is `PLAYING`, still after a load has chosen a panel, and it looks at whichever panel currently holds the level. The move happens only in `WAITING`, so both can never act in the same call. Whether some other component keeps a reference to the old panel or its blocks while a round waits still has to be checked; reading `blockAreaFitter()` afresh gives the right panel after the move.

A test should load at 1080 x 1920, set the size to 1440 x 1920, run a frame, and expect `blockAreaFitter()` to be the 4x3 panel with all blocks standing and the 16x9 object inactive. A second test should break one block, return to a waiting round, change the shape and expect the same panel with the block still gone. A third should leave the 4x3 panel unset and expect the level to remain on the 16x9 one without an error in the log.

@@ -1,8 +1,9 @@
 /*
  * Picks the block panel that suits the screen, has it lay out the level when a match loads, and
- * watches it during play. A panel with no active blocks left wins the match; when the match
- * signals that the level is finished, the count of remaining blocks is sent back to it. Both
- * depend on a load having chosen the panel first.
+ * watches it during play. While a round waits and no block has broken yet, the level moves to the
+ * other panel when the screen changes shape. A panel with no active blocks left wins the match; when
+ * the match signals that the level is finished, the count of remaining blocks is sent back to it.
+ * All three depend on a load having chosen the panel first.
  */
 #include "game/match/block_system.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/screen.h"
 
 namespace vellomar {
+
+namespace {
+
+// Cleans and hides `other`, then activates `chosen`, which has to be awake before it loads.
+void ShowOnly(UIBlockAreaFitter& chosen, UIBlockAreaFitter* other) {
+  // Both may be the same panel; the second test keeps it from being cleaned and switched off just
+  // before it is loaded.
+  if (other != nullptr && other != &chosen) {
+    other->CleanLevel();
+    other->gameObject().SetActive(false);
+  }
+  chosen.gameObject().SetActive(true);
+}
+
+// A level is laid out and none of its blocks has broken (the share is of the destroyed blocks).
+bool IsUntouched(const UIBlockAreaFitter& panel) {
+  return panel.HasActiveBlocks() && panel.GetBlocksRemainingInLevel() <= 0.f;
+}
+
+}  // namespace
 
 void BlockSystem::Awake() {
   _matchService = ServiceProvider::GetService<MatchService>();
@@ -35,7 +56,7 @@
 }
 
 // Equality goes to the 4x3 panel. The result is null when the matching panel was not set, which
-// the caller checks.
+// the callers below check.
 UIBlockAreaFitter* BlockSystem::PanelFor(int screenWidth, int screenHeight) const {
   const bool squarish =
       static_cast<float>(screenWidth) * kSquarishHeightPerWidth >= static_cast<float>(screenHeight);
@@ -51,20 +72,27 @@
   VM_FAIL_COND_MSG(level == nullptr, "BlockSystem: the match was loaded without a level.");
 
   UIBlockAreaFitter* other = chosen == BlockAreaFitter4x3 ? BlockAreaFitter16x9 : BlockAreaFitter4x3;
-  // Both fields may name the same panel; the second test keeps it from being cleaned and switched
-  // off just before it is loaded.
-  if (other != nullptr && other != chosen) {
-    other->CleanLevel();
-    other->gameObject().SetActive(false);
-  }
-  chosen->gameObject().SetActive(true);
+  ShowOnly(*chosen, other);
   _blockAreaFitter = chosen;
   _blockAreaFitter->Load(*level);
 }
 
 void BlockSystem::Update() {
   // No panel is chosen until the first load, so frames before it do nothing.
-  if (_blockAreaFitter == nullptr || _matchService->MatchState() != MatchState::PLAYING) return;
+  if (_blockAreaFitter == nullptr) return;
+  const MatchState state = _matchService->MatchState();
+  // Loading again would bring broken blocks back, so only an untouched level follows the screen.
+  if (state == MatchState::WAITING && IsUntouched(*_blockAreaFitter)) {
+    UIBlockAreaFitter* wanted = PanelFor(Screen::width(), Screen::height());
+    const LevelEntity* level = _matchService->CurrentLevel();
+    // Without a matching panel the level stays where it is; an error would repeat every frame.
+    if (wanted != nullptr && wanted != _blockAreaFitter && level != nullptr) {
+      ShowOnly(*wanted, _blockAreaFitter);
+      _blockAreaFitter = wanted;
+      _blockAreaFitter->Load(*level);
+    }
+  }
+  if (state != MatchState::PLAYING) return;
   // Polled per frame instead of on each break, so a chain of explosions, which runs within one
   // call, is complete before the match can end.
   if (!_blockAreaFitter->HasActiveBlocks()) _matchService->EndMatch(MatchResult::WonGold, 3);
